The test of an object whose observer is gone only checks that a notification succeeds. It would pass just as well if the object kept the observer alive, so a leaked observer goes unnoticed. The tests should prove that neither an object nor its clone owns the observer, and that an object whose observer has died accepts a new one and notifies it.

The block that subscribes an observer and then calls observer.reset() is meant to cover a notification with nobody left to receive it. Its comment says that the test holds no reference any more and takes it as given that nobody is left to receive the notification. Whether the object holds one is never checked, and the only expectation after the reset is that notifyPrepared answers qv::ok. An observer created without an argument probably answers qv::ok as well, so a living observer and a dead one give the same result. The case can therefore pass without ever reaching the situation it describes.

Object::subscribe is documented to hold the observer weakly, and that promise is what needs pinning down. Suppose the object stored a shared pointer instead. Under the present lines, reset() drops the test's reference, the observer lives on inside the object, notifyPrepared returns qv::ok and the test passes. With a boost::weak_ptr taken before the reset, watch.expired() is false in that situation and the test fails at that check. With weak holding, expired() is true and the notification that follows really has no receiver.

I prefer a weak pointer to counting calls, because the count lives in the observer and cannot be read once the observer is gone. A destruction counter passed into CountingObserver would also work, but it would change the constructor for something that the pointer type already answers. The weak pointer does not extend the observer's life, so it does not disturb what it measures. It needs its own Boost header, since the test should not rely on another header to bring it in.

The same promise has a second half: subscribe answers qv::tooMany only while another observer lives. If a dead observer still blocked the place, the present lines would not notice, because they never subscribe again after the reset. Subscribing a successor to the same object settles this: qv::tooMany would stop the test at the ASSERT_EQ, while qv::ok lets it go on to notify. The successor must then show exactly one call and hold the merged object, so that a subscription that is accepted but never used fails too. The earlier notification does not count towards that call, because it takes place before the successor subscribes.

A clone shares its source's notifier, so it is another place where a strong reference could hide. The clone test ends while the observer is still alive, after one delivery through the clone, which makes it the natural spot to release the observer and check that it expires with both objects still there. Both the original and the clone should then still answer qv::ok. The calls and last checks have to come before the release, because they read the observer. I leave resubscription through the clone out of that test, since the question there is who owns the observer. The existing expectations all stay, and only the comment above the reset needs new wording, to state what is now checked.

@@ -20,6 +20,7 @@
 #include "core/thread_pool/thread_pool.h"
 
 #include <boost/make_shared.hpp>
+#include <boost/weak_ptr.hpp>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -208,6 +209,14 @@
     EXPECT_EQ(qv::ok, clone->notifyPrepared(merged));
     EXPECT_EQ(1, observer->calls);
     EXPECT_EQ(merged, observer->last);
+
+    // Sharing the observer must not mean owning it: with both objects still there, it goes as soon
+    // as the test lets go of it, and both can still be notified.
+    const boost::weak_ptr<CountingObserver> watch(observer);
+    observer.reset();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(qv::ok, original->notifyPrepared(merged));
+    EXPECT_EQ(qv::ok, clone->notifyPrepared(merged));
 }
 
 TEST(Object, NotifyPreparedAnswers) {
@@ -222,10 +231,21 @@
         const ObjectSPtr object = orvek::ObjectPartial::Builder().finalize();
         auto observer = boost::make_shared<CountingObserver>();
         ASSERT_EQ(qv::ok, object->subscribe(observer));
-        // After this the test holds no reference to the observer, and a notification with nobody
-        // left to receive it must still succeed.
+        // The test gives up its only reference here. An observer that lived on would be owned by
+        // the object and would answer ok below, so its end has to be checked separately.
+        const boost::weak_ptr<CountingObserver> watch(observer);
         observer.reset();
+        EXPECT_TRUE(watch.expired());
+        // A notification with nobody left to receive it must still succeed.
         EXPECT_EQ(qv::ok, object->notifyPrepared(merged));
+
+        // An observer that is gone no longer takes up the one place, so another can follow it and
+        // receives the notifications from then on.
+        auto successor = boost::make_shared<CountingObserver>();
+        ASSERT_EQ(qv::ok, object->subscribe(successor));
+        EXPECT_EQ(qv::ok, object->notifyPrepared(merged));
+        EXPECT_EQ(1, successor->calls);
+        EXPECT_EQ(merged, successor->last);
     }
     {
         SCOPED_TRACE("1000 retires the observer");
